Some link tests claim that the driver does not do something, yet they would still pass if it did. The count of closing messages after a download that falls silent is read before such a message is sure to have arrived, and a surplus one after a finished or timed-out download goes unnoticed. The terminal id from another sender is checked only after the real answer has supplied its own. A late answer taken by the next command could be hidden by a repeat. These checks should fail when the driver misbehaves, without loosening any present check.

The checks concerned here are about absence: no closing message, no foreign terminal id, no late answer taken. Such a check is only worth something if the unwanted event would be visible at the moment the test looks. In these places it is not, or not reliably, so the tests state a rule that they do not enforce.

The clearest case is the download that gets one notice and then silence. The test expects 202 from updateParamsFirmware and on the next line expects sim.closingMessages() to be 0. A closing message is a datagram that gets no answer, and the simulator probably counts it on its own thread. If the driver wrongly sent one just before returning, the test thread could read the counter before the simulator had taken the datagram. The check would then see 0 and pass, and whether it ever failed would depend on scheduling.

The two positive checks have the mirror-image weakness. sim.waitFor with a predicate of closingMessages() == 1 returns as soon as the count is 1. If the driver sent two closing messages, the first would satisfy the wait, and the second would arrive after the test had stopped looking. The comments say that one message is sent, but the checks only show that the count was 1 at some moment.

A sleep before reading the counter would make the misses rarer, but it would still rest on a guess about how busy the machine is, and it would slow each good run. A better barrier is a command that does get an answer. setTerminalDateTime on the reader n goes through the same client socket to the same port as the closing message, so over loopback it reaches the simulator after anything n sent earlier. Once its answer is back, every earlier datagram from n should have been handled, and the counter is settled. I put this in a small helper beside the other test helpers, because three checks need it.

With the helper, a driver that sends an unwanted closing message after the silent download gives a count of 1 where 0 is expected, whatever the scheduling. A driver that sends two after the finished download passes the present wait if the wait sees the first one alone, but then gives 2 against an expected 1. I keep both waitFor checks in front of the exact count. In the time-limit case the wait also gives a notice that the download did not read time to arrive before the clock command goes out. The transport drops datagrams already waiting when it sends, and a stray notice would carry another command code anyway, which makes the driver ask again.

The second weakness is in the test with two senders. The answer from the other address names EVIL0001, and the real answer follows 200 ms later with the simulator's own id. The test then expects info.terminalId to be RZV00042 and says that the other id is not learned. But if the transport did learn EVIL0001, the real answer would replace it with RZV00042 before getInfo returned, so that line passes either way.

The id has to be examined while no real answer has come yet. I therefore script the other sender's answer on its own for command 0x86 first. disableRF must then return 202, because nothing from the terminal arrived, and the transport's id must still be eight spaces. A driver that took the datagram would return 0 for its 000 result, and one that only learned its id would show EVIL0001. A result of 202 would also come about if the datagram never reached the driver, so this step needs the drop line in the log as well. That log capture sits in a scope of its own, so the later check for the same line cannot be satisfied by the first datagram.

After that, the getInfo part also looks at the request itself. It must be a single request with an empty id field, which shows that nothing learned from the other sender went out in a header. The check on RZV00042 stays, with a comment that says what it really shows: the id comes from the real answer.

The third weakness is the late answer. It belongs to disableRF, so it carries code 86, while enableRF sends 0x85. If the driver took it as the answer to enableRF and reacted to the wrong code by sending again, which is how it treats other commands, the second request would get a healthy answer. enableRF would return 0 and tapModeEnabled() would be true, exactly as in the good case. The number of 0x85 requests tells the two apart: 1 when the late datagram is dropped, 2 when it is taken and repaired by a repeat.

The cost is one more real time-out, about 3 s, for the other sender's answer on its own, plus three quick clock commands. No expectation about a correct driver changes. What the stronger checks pin down is what the comments and the transport's contract already promise, so the present driver should satisfy them.

@@ -41,6 +41,16 @@
             return text;
     }
     return "";
+}
+
+// The closing messages counted once everything the reader sent before this call has arrived.
+// A closing message gets no answer, so the counter alone may be read too early. The clock command
+// takes the same way to the simulator, and its answer shows that the datagrams sent before it
+// have been handled.
+int settledClosingMessages(BprotocolReader& reader, const RuzavSim& sim)
+{
+    EXPECT_EQ(0, reader.setTerminalDateTime());
+    return sim.closingMessages();
 }
 
 } // namespace
@@ -284,6 +294,21 @@
     RuzavSim::Reply evil = reply({{'R', "000"}, {'g', "forged"}});
     evil.fromOtherAddress = true;
     evil.terminalId = "EVIL0001";
+
+    // On its own it counts as no answer and teaches no terminal id. This has to be looked at
+    // before the terminal answers anything: a real answer brings its own id, which would hide one
+    // learned from the other sender.
+    {
+        LogCapture dropLog;
+        sim.script('B', 0x86, {evil});
+        EXPECT_EQ(202, b.disableRF());
+        // The datagram did arrive; the 202 is not just a lost one.
+        EXPECT_FALSE(dropLog.lines("dropped: not the terminal").empty());
+        std::string learned;
+        bTransport.getTerminalId(learned);
+        EXPECT_EQ(std::string(8, ' '), learned);
+    }
+
     RuzavSim::Reply good = reply({{'R', "000"}, {'g', "genuine"}});
     // The real answer follows 200 ms later and must be the one the driver takes.
     good.delayMs = 200;
@@ -292,8 +317,12 @@
     Info info;
     EXPECT_EQ(0, b.getInfo(info));
     EXPECT_EQ("genuine", info.firmware);
-    // The other sender's terminal id is not learned.
+    // The id is the one the real answer brings.
     EXPECT_EQ("RZV00042", info.terminalId);
+    // The one request went out with an empty id field, so nothing from the other sender was in it.
+    auto sent = sim.requests('B', 0x80);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::string(8, ' '), sent[0].terminalId);
     EXPECT_FALSE(log.lines("dropped: not the terminal").empty());
 
     // An answer that comes after its time-out (3 s) is not the next
@@ -306,8 +335,10 @@
     // Waits for the late datagram to reach the driver's server before the next command is sent.
     ASSERT_TRUE(bServer.available(20000));
     // The late E55 answer is not taken as the answer to enableRF, so it succeeds and tap mode is
-    // on.
+    // on. The late answer carries the command code of disableRF: a driver that took it could send
+    // the start again and still succeed, so the number of requests is checked too.
     EXPECT_EQ(0, b.enableRF());
+    EXPECT_EQ(1u, sim.requests('B', 0x85).size());
     EXPECT_TRUE(b.tapModeEnabled());
 }
 
@@ -379,8 +410,10 @@
     // The notices do not cause a resend: one request, carrying V=1.
     ASSERT_EQ(1u, sim.requests('N', 0x90).size());
     EXPECT_EQ("1", sim.requests('N', 0x90)[0].field('V'));
-    // Once the download ends, the driver sends one closing message.
+    // Once the download ends, the driver sends one closing message. The wait ends at the first
+    // one; the settled count shows that no second one follows.
     EXPECT_TRUE(sim.waitFor([this] { return sim.closingMessages() == 1; }, 20000));
+    EXPECT_EQ(1, settledClosingMessages(n, sim));
     EXPECT_TRUE(sim.headerErrors().empty()) << sim.headerErrors().front();
 }
 
@@ -431,7 +464,8 @@
     bool willReboot = false;
     bool mightReboot = false;
     EXPECT_EQ(202, n.updateParamsFirmware(willReboot, 300, nullptr, mightReboot));
-    EXPECT_EQ(0, sim.closingMessages());
+    // Read at once, the counter could miss a closing message that is still on its way.
+    EXPECT_EQ(0, settledClosingMessages(n, sim));
 
     // Each reading of the clock moves it 100 s: the second notice is past 150 s.
     clock.stepMs = 100000;
@@ -440,5 +474,7 @@
     sim.script('N', 0x90, {notice, notice, notice});
     EXPECT_EQ(202, n.updateParamsFirmware(willReboot, 150, nullptr, mightReboot));
     EXPECT_TRUE(sim.waitFor([this] { return sim.closingMessages() == 1; }, 20000));
+    // No second closing message follows the first.
+    EXPECT_EQ(1, settledClosingMessages(n, sim));
     EXPECT_TRUE(sim.headerErrors().empty());
 }
